Parsing a secret JSON text takes three working blocks, each about as long as the text. Each one is allocated, zero-filled and released in turn, and two of them hold exactly the same filler. The last is requested only after the parse, when a refusal can no longer change the result. The text is also copied whole before its strings are masked. Please make a secret parse use a single working block, obtained before the tokener is touched, and let the masked copy be written without the strings' contents ever standing in it. Results for callers must stay the same.

For a secret text, `ParsePlainly` puts three things through the tokener besides the real parse: a filler string, a masked copy of the text, and the filler string again. `Cover` and `IsJson` each allocate their own memory for this. With n as the text's length, `Cover` makes n + 3 bytes, `IsJson` makes n + 1, and the second `Cover` makes n + 3 once more. All three come from `Make`, which zero-fills, and almost every byte is then overwritten. Nothing is carried from one step to the next, although the two fillers are identical.

The position of the last allocation is also awkward. The closing `Cover` runs after the root has been parsed, and its result is discarded with `(void)`, so a block refused there silently skips the step. The documented contract already makes an exception for memory running out, so this is not a broken promise. Still, a function that needs working memory should ask for it while it can return null and has done nothing yet.

The steps run strictly one after another, and none needs its buffer once the tokener has returned. One block of n + 3 bytes therefore serves them all, since the filler with its two quotes and its terminating zero is the longest content. I make that block in `ParsePlainly` and pass it to both helpers as `pcWork`. The length check against `INT_MAX - 3` stays in front of the allocation through the short-circuiting `||`, so the sum n + 3 is never used for a text that is too long.

I considered a small class that owns the tokener and the block together. It would wrap two short functions that are called from one place, and it would hide the one fact that matters, namely that the buffer is shared. A plain pointer parameter with a comment on the room it needs is easier to follow. The block has to be a `SecretBlock`, as the one in `IsJson` is today, because numbers and literals outside strings are still copied as they stand. `SecretBlock` wipes itself on every return path.

Masking changes along with this. At present `IsJson` copies the whole text with `memcpy`, and `Mask` then rewrites it in place. Since the destination is now simply a buffer, `CopyMasked` can read from the text and write the masked character directly, in one pass. The rules stay the same: quotes toggle the string state, a backslash inside a string is kept together with the character after it, control characters are kept, and any other string character becomes `1` or `x` depending on `IsHex`.

Reusing the buffer removes a convenience that the helpers rely on now, which is that the zero-filled block terminates whatever is written into it. Take the unfinished text `"a`, with a length of 2. The filler for it is a quote, two `x` and a quote. If the masked copy wrote only its two characters over that, the buffer would read `"1x"`, a complete string, and a text that must be refused would pass the check. So `CopyMasked` always writes its own zero, including when it stops at a backslash that ends the text. `Cover` likewise sets the byte at `uiLength + 2` itself, so it does not depend on what the buffer held before.

A complete example is `{"k":"ab\n"}`, where the line break is written as the two-character escape, which gives 12 characters. The present code allocates blocks of 15, 13 and 15 bytes, and the masked text it checks is `{"x":"11\n"}`. The new code allocates one block of 15 bytes, and the masked text is the same. The filler still has 12 `x` between quotes at positions 0 and 13, with its zero at 14. The tokener therefore receives the same texts in the same order, and the root comes from the same parse of the original text.

There is one cost: the block now stays allocated while the real text is being parsed, whereas today no working block exists at that moment. That is n + 3 bytes held a little longer, in exchange for two fewer allocations and two fewer zero-fills. I find that a good trade, particularly since the closing `Cover` no longer needs a block of its own. The tokener and json-c can still run out of memory themselves, so the `(void)` on that call stays. The path for `Secrecy::kPlain` returns earlier and needs no block at all.

Tests should pin down that secret and plain parsing give equal roots for ordinary texts, including escapes such as `\u00e9`, escaped quotes, empty strings and nested objects. They should also check that unfinished secret texts give null, with `"a` and a text ending in a backslash inside a string as the important cases, because those depend on the terminator. An empty text is worth including as the smallest block, 3 bytes. If the platform's allocator can be replaced in a test, refusing the working block should give null.

@@ -15,34 +15,34 @@
            (cByte >= 'A' && cByte <= 'F');
 }
 
-/// Takes what a JSON text says out of its strings, and leaves whether it is one: quotes, escapes,
-/// control characters and whether a character is a hexadecimal digit.
-void Mask(char *pcText) {
+/// Copies a JSON text without what its strings say, but with what decides whether it is one:
+/// quotes, escapes, control characters and whether a character is a hexadecimal digit.
+/// @param pcMasked room for as many characters as the text has, and a zero
+void CopyMasked(char *pcMasked, const char *pcText) {
     bool bInString = false;
     for (; *pcText != '\0'; ++pcText) {
-        if (*pcText == '"') {
+        char cByte = *pcText;
+        if (cByte == '"') {
             bInString = !bInString;
-        } else if (bInString && *pcText == '\\') {
+        } else if (bInString && cByte == '\\') {
+            *pcMasked++ = cByte;
             if (pcText[1] == '\0') {
-                return;
+                break;
             }
-            ++pcText;
-        } else if (bInString && static_cast<unsigned char>(*pcText) >= ' ') {
-            *pcText = IsHex(*pcText) ? '1' : 'x';
+            cByte = *++pcText;
+        } else if (bInString && static_cast<unsigned char>(cByte) >= ' ') {
+            cByte = IsHex(cByte) ? '1' : 'x';
         }
+        *pcMasked++ = cByte;
     }
+    *pcMasked = '\0';
 }
 
 /// Whether a text parses, found out without what its strings say.
-bool IsJson(json_tokener *pstTokener, const char *pcText, uint32_t uiLength) {
-    SecretBlock stMasked;
-    if (!stMasked.Make(uiLength + 1, WAP_SPOT)) {
-        return false;
-    }
-    auto *pcMasked = static_cast<char *>(stMasked.Lend());
-    memcpy(pcMasked, pcText, uiLength);
-    Mask(pcMasked);
-    json_object *pstRoot = json_tokener_parse_ex(pstTokener, pcMasked, -1);
+/// @param pcWork room for the text and its zero, whatever it holds
+bool IsJson(json_tokener *pstTokener, const char *pcText, char *pcWork) {
+    CopyMasked(pcWork, pcText);
+    json_object *pstRoot = json_tokener_parse_ex(pstTokener, pcWork, -1);
     const bool bParsed = pstRoot != nullptr;
     (void)json_object_put(pstRoot);
     return bParsed;
@@ -50,17 +50,14 @@
 
 /// Has the tokener collect uiLength characters that tell nothing: its memory has room for as many
 /// then, and holds none of what it collected before. False when it has no room for them.
-bool Cover(json_tokener *pstTokener, uint32_t uiLength) {
-    PlatformBlock stFiller;
-    if (!stFiller.Make(uiLength + 3, WAP_SPOT)) {
-        return false;
-    }
-    auto *pcFiller = static_cast<char *>(stFiller.Lend());
-    memset(pcFiller, 'x', uiLength + 2);
-    pcFiller[0] = '"';
-    pcFiller[uiLength + 1] = '"';
+/// @param pcWork room for uiLength characters, two quotes and a zero, whatever it holds
+bool Cover(json_tokener *pstTokener, uint32_t uiLength, char *pcWork) {
+    memset(pcWork, 'x', uiLength + 2);
+    pcWork[0] = '"';
+    pcWork[uiLength + 1] = '"';
+    pcWork[uiLength + 2] = '\0';
     json_tokener_reset(pstTokener);
-    json_object *pstFiller = json_tokener_parse_ex(pstTokener, pcFiller, -1);
+    json_object *pstFiller = json_tokener_parse_ex(pstTokener, pcWork, -1);
     const bool bWhole = json_object_get_string_len(pstFiller) == static_cast<int>(uiLength);
     (void)json_object_put(pstFiller);
     return bWhole;
@@ -74,14 +71,20 @@
     }
     const size_t ulLength = strlen(pcText);
     const auto uiLength = static_cast<uint32_t>(ulLength);
+    // The filler and the masked text stand in one block by turns. It is made before the tokener is
+    // touched, so that covering what the parse leaves there asks for no other.
+    SecretBlock stWork;
+    if (ulLength > INT_MAX - 3 || !stWork.Make(uiLength + 3, WAP_SPOT)) {
+        return nullptr;
+    }
+    auto *pcWork = static_cast<char *>(stWork.Lend());
     // Room first, so that its memory stays where it is; and no text that ends before its end is
     // begun, since what has been read of it then can't be wiped.
-    if (ulLength > INT_MAX - 3 || !Cover(pstTokener, uiLength) ||
-        !IsJson(pstTokener, pcText, uiLength)) {
+    if (!Cover(pstTokener, uiLength, pcWork) || !IsJson(pstTokener, pcText, pcWork)) {
         return nullptr;
     }
     json_object *pstRoot = json_tokener_parse_ex(pstTokener, pcText, -1);
-    (void)Cover(pstTokener, uiLength);
+    (void)Cover(pstTokener, uiLength, pcWork);
     return pstRoot;
 }
 
